Once a run has taken or been refused the lock of a stream directory, every later request for that directory still opens, inspects and closes it only to repeat the known answer. Streams that write many files pay this each time, which hurts most on slow file systems. Repeated requests should be cheaper, give the same answer, and no longer fail because the directory cannot be opened again.

lockStreamDirectory settles each directory once: it either keeps a descriptor that holds the flock, or it records the refusal with an fd of -1. The answer to a later call is therefore already in lockedDirectories. Even so, the function opens the directory and calls fstat before it searches that list, and on a match it closes the new descriptor again. The open and the close contribute nothing, because the search needs only the device and inode numbers. The SDS layout code also calls this function with a directory of its own, probably for each day file it writes, so the repeated case should be far more common than the first one.

I call stat on the path first and search the list with the result. If the directory is known, the function returns whether its fd is non-negative, and no descriptor is opened. Remembering path strings would save even the stat, but a path can come to name a different directory during a run, and two paths can name the same one. Device and inode are what the list already stores, so I keep that as the identity. Both stat and this open follow symbolic links, so they resolve a path in the same way. I also require S_ISDIR, so that a plain file still reaches the ENOTDIR branch.

The search after fstat has to stay. Between the stat and the open, the path may come to name a directory the run has already locked. A flock through a second, separately opened descriptor conflicts with the run's own lock, so the run would report itself as another run. Since the search is now needed in two places, it moves into a small helper, knownDirectory, which returns the entry or null.

Take one directory requested 100 times in a run that gets the lock on the first attempt. At present that costs 100 opens, 100 fstats, 99 closes and one flock, which is 300 system calls. With the early lookup it costs 100 stats plus one open, one fstat and one flock, which is 103. The first request pays one extra stat, and so does a directory that is requested only once. For a refused directory, whose entry has fd -1, the second call returns false without printing anything, both before and after.

One result does change. If a known directory has lost its read permission, or the process has run out of descriptors, the repeated open fails today and the function reports that it cannot open the directory. Now the recorded answer is returned, which is correct because the lock is still held or still refused. A test should lock a directory, remove its read permission as an unprivileged user, and expect a second call to return true. It should also check that a refused directory returns false twice with a single message, and that a plain file at the path still returns true.

@@ -73,6 +73,17 @@
 
 using LockedDirectory = PakvertRun::LockedDirectory;
 
+// The run's entry for the directory that `status` describes, whether its
+// lock was taken or refused; null when the run has not asked for it yet.
+const LockedDirectory *knownDirectory(const struct stat &status) {
+    for (const LockedDirectory &locked : pakvert_run().lockedDirectories) {
+        if (locked.device == status.st_dev && locked.inode == status.st_ino) {
+            return &locked;
+        }
+    }
+    return nullptr;
+}
+
 // The process that holds a flock on the file (`device`, `inode`), as the
 // kernel lists it, or -1.
 long lockHolder(dev_t device, ino_t inode) {
@@ -110,11 +121,18 @@
 // output files; the holder's process id comes from the kernel's list of
 // locks. FALSE (reported once per stream) when another run holds it.
 bool lockStreamDirectory(const char *dir, const char *stream) {
+    struct stat status;
+    // The lock is asked for again and again but settled the first time: a
+    // directory the run knows is answered without opening it.
+    if (stat(dir, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (const LockedDirectory *known = knownDirectory(status)) {
+            return known->fd >= 0;
+        }
+    }
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOTDIR) {
         return true; // no directory to write into: opening the file says so
     }
-    struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
         const int saved = errno;
         std::fprintf(stderr, "Error: %s: cannot open the stream directory %s to lock it: %s\n",
@@ -124,11 +142,11 @@
         }
         return false;
     }
-    for (const LockedDirectory &locked : pakvert_run().lockedDirectories) {
-        if (locked.device == status.st_dev && locked.inode == status.st_ino) {
-            close(fd);
-            return locked.fd >= 0;
-        }
+    // `dir` may have come to name a known directory since the stat above;
+    // locking that one again would clash with the run's own lock.
+    if (const LockedDirectory *known = knownDirectory(status)) {
+        close(fd);
+        return known->fd >= 0;
     }
     // The holder may end between the refusal and the look-up: then the lock
     // is free and taken on the next try.
